When the process dies in the middle of writing a slip, the half-written hidden file stays in the user's private folder. That folder is used again on the next run, but nothing removes the leftover, so such files pile up and take space. When the usual private folder is opened again, please remove hidden files of interrupted writes that have not changed for more than a day. Only files whose names mark them with certainty as our temporaries may go. Finished slips and writes in progress in another process must stay. A failed cleanup must not prevent slips from being saved.

Each write starts with a hidden file that `openat` creates exclusively with mode 0600. `Descarte` is meant to remove that file on every way out until it is disarmed. That covers exceptions and early returns, because a destructor runs for them. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the hidden file stays on disk.

The leftover matters because the folder outlives the process. The constructor first tries the fixed path `fixa`, and when `privada(fd)` accepts the folder it stores the descriptor and the path and returns. At no point on that path does it look at what the folder already holds. The next write picks a new random name, so it never reuses or overwrites an old leftover either.

The natural moment to clean up is therefore that accepted branch, right after `m_caminho = fixa`. The other outcome is a freshly made folder, which has nothing old in it, so I leave it alone. Cleaning on every write would also work, but it would read the whole folder for each slip and gain little, since leftovers come from earlier processes.

The harder question is how to recognise a leftover. Today the name is a dot, the final name, another dot and a random number in base 36. With the number 12345, a write of `a.pdf` uses `.a.pdf.9ix`. Someone could legitimately save a slip under a hidden name such as `.a.pdf`, and a loose rule of "dot, something, dot, letters or digits" would match that name too. I do not want a cleanup that can delete a finished file because of such a resemblance.

So I make the name stricter. The second dot becomes a tilde and the number is padded with zeros to 13 digits, which is enough for any 64-bit value in base 36. The same write then uses `.a.pdf~00000000009ix`. The check requires the leading dot, at least one character of final name, a tilde exactly 14 characters from the end, and 13 characters that are all digits or lowercase letters. `.a.pdf` fails it on length alone. The longest possible temporary name does not grow, because a 64-bit number could already take 13 digits.

A longer marker, such as a descriptive suffix, would be easier to read in a directory listing. However, it would add bytes to a name that already contains the whole final name, and a long final name that fits today could then exceed the file system's limit. The stricter form has a cost of its own: leftovers with the present dotted names are not recognised and stay where they are. I accept that, because guessing about them is exactly the risk I want to avoid.

The name alone does not prove that a write is dead, since another process of the same user may be working in the same folder. I use the modification time and remove a file only when it is more than 24 hours old, that is, older than 86400 seconds. A matching file last changed 90000 seconds ago is removed, while one changed 3600 seconds ago stays, and so does one at exactly 86400 seconds, because the comparison is strict. A lock on each temporary would give a firmer answer, but it would need more state in the writing code. Producing a slip should take far less than a day.

For the listing I open `.` relative to the descriptor the object already holds, instead of opening the path again. This keeps the cleanup in the very folder that was just checked. It also gives `fdopendir` a descriptor of its own, which `closedir` can close without touching `m_fd`. Entries are examined with `AT_SYMLINK_NOFOLLOW` and only regular files are removed, so a directory or a link with a matching name is left in place.

Cleanup is a convenience, so its failures stay silent. If the folder cannot be listed, the function returns; if one file cannot be examined or removed, the loop moves on to the next. The constructor still succeeds in those cases, and `core::Error` keeps its meaning of not being able to provide a private folder. Callers see no difference in what they get back: `SaidaBoleto.cpp` takes the final name from `gravarNovo`, and the hidden name is not part of that result.

A test should plant files in the folder, set their modification times and construct `PastaPrivada` again on the same base. An old file named `.a.pdf~00000000009ix` should disappear, while the same name with a recent time should remain. Old files named `a.pdf` and `.a.pdf` should remain too, as should an old name whose last 13 characters include an uppercase letter. The existing expectations for `a.pdf` and `a-2.pdf` should hold as they are, because the final names are chosen apart from the temporary one.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,53 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+/// Enough base 36 digits for any 64-bit number.
+constexpr int kDigitos = 13;
+/// Seconds without a change after which a hidden file is taken as left by a dead process.
+constexpr std::time_t kAbandono = 24 * 60 * 60;
+
+/// A new hidden name for the file that will become `final`: ".<final>~<13 base 36 digits>".
+QByteArray nomeTemporario(const QByteArray& final)
+{
+    const QByteArray numero = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    return "." + final + "~" + numero.rightJustified(kDigitos, '0');
+}
+
+/// Whether `nome` has exactly the form nomeTemporario gives.
+bool ehTemporario(const QByteArray& nome)
+{
+    const qsizetype til = nome.size() - kDigitos - 1;
+    if (til < 2 || nome.at(0) != '.' || nome.at(til) != '~')
+        return false;
+    for (qsizetype i = til + 1; i < nome.size(); ++i) {
+        const char c = nome.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+/// Removes the hidden files that interrupted writes left in the folder. What cannot be
+/// listed or removed stays: no slip depends on it.
+void limparAbandonados(int pasta)
+{
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entradas = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!entradas) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    const std::time_t limite = std::time(nullptr) - kAbandono;
+    while (const dirent* entrada = ::readdir(entradas)) {
+        struct stat st {};
+        if (ehTemporario(entrada->d_name) && ::fstatat(pasta, entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_mtime < limite)
+            ::unlinkat(pasta, entrada->d_name, 0);
+    }
+    ::closedir(entradas);
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     if (fd >= 0 && privada(fd)) {
         m_fd = fd;
         m_caminho = fixa;
+        limparAbandonados(m_fd);
         return;
     }
     if (fd >= 0)
@@ -93,7 +143,8 @@
         throw core::Error(QStringLiteral("Nome de arquivo inválido: %1").arg(nome).toStdString());
 }
 
-/// Removes a file of the folder on every way out until disarmed.
+/// Removes a file of the folder on every way out until disarmed. A process killed before that
+/// leaves the file to limparAbandonados.
 struct Descarte {
     int pasta;
     QByteArray nome;
@@ -113,7 +164,7 @@
     QByteArray temporario;
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        temporario = "." + final + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporario = nomeTemporario(final);
         fd = ::openat(m_fd, temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             falha(destino, errno);
